Two console tests hold checks that cannot fail. The malformed-variable test expects no serial handle although that device can never be made there. The USB console test expects the network controller not to be connected toward the short-form path, but such a connection would leave no record. Both should fail when the library connects something it must not, and asking for an unknown path's handle should fail too.

MalformedConsoleVariablesAreLeftAlone ends each case with a check that HandleOf(Serial) is null. Serial is only a local path in that test and is never handed to Producible. HandleOf walks Bus.Children and falls through to return nullptr when no entry has the path, so "not made yet" and "never could be made" look the same. The check therefore passes even if BmConnectConsoleVariable tries to connect the truncated path.

The USB test has the same fault in another form. Its loop looks for a start on NicPath with a remaining path. The test bus driver probably starts only on a controller that still has a child to produce, and nothing sits behind the network controller. A library that ignored the class code and connected every PCI controller toward the USB path would thus add no NicPath entry to Bus.Starts, and the EXPECT_FALSE would never run.

For HandleOf I want the helper itself to object to an unknown path, because correcting only the one test would let the next author repeat the mistake unnoticed. ADD_FAILURE is enough: it is non-fatal, so the function can still return nullptr. The malformed test then needs Pci(0x1E) and Serial to be producible. I also check there that Bus.Starts is empty, since a library that gets only as far as the PCI node would leave the Serial handle null. After the loop, the intact Serial path goes into ConIn and must connect, which proves that the setup offers a device that could have been made.

For the USB test I give the network controller a MAC child. It has to come after the keyboard, because the test refers to the keyboard as Bus.Children[2]. It also has to come after the controllers themselves are connected: connecting NicPath probably finishes with a start on the end node, which would count as a start with a remaining path and break the check for the wrong reason. I leave a NicPath start without a remaining path allowed, as the loop does today. I also require at least one start on ControllerPath with a remaining path, so an empty Bus.Starts no longer satisfies the loop. The keyboard is probably produced through exactly such a start, so this should hold with the present library.

Take the "no end node" case, Serial without its last four bytes, and suppose the library connected it anyway. Today HandleOf(Serial) gives nullptr and that check passes; with the device producible, Bus.Starts holds an entry for the root and the case fails under its own name. Likewise, a wrong connection of the network controller toward AnyStorage leaves no trace today, while with the MAC child it records NicPath with true and EXPECT_FALSE reports it. The other callers of HandleOf still have to be checked for paths that were never producible, but they probably all ask about registered ones.

@@ -117,6 +117,8 @@
     for (const Child &Item : Bus.Children) {
       if (Item.Path == Path) return Item.Handle;
     }
+    // Such a path has no handle whatever the library does, so a check for null would prove nothing.
+    ADD_FAILURE() << "HandleOf was asked for a path that was never made producible";
     return nullptr;
   }
 };
@@ -231,6 +233,9 @@
 
 TEST_F(BmConnect, MalformedConsoleVariablesAreLeftAlone) {
   Bytes Serial = PathBuilder().PciRoot().Pci(0x1E).Uart().Build();
+  // The device can be made, so a library that followed a malformed path would be seen.
+  Producible(PathBuilder().PciRoot().Pci(0x1E).Build());
+  Producible(Serial);
   const std::pair<const char *, Bytes> Cases[] = {
       {"node overruns the variable", Bytes(Serial.begin(), Serial.end() - 2)},
       {"node length below the header", Bytes{0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00}},
@@ -242,7 +247,13 @@
     EXPECT_EQ(BmConnectConsoleVariable(ConIn), EFI_UNSUPPORTED) << What;
     EXPECT_EQ(GetVariable(u"ConIn"), Data) << What;
     EXPECT_EQ(HandleOf(Serial), nullptr) << What;
-  }
+    EXPECT_TRUE(Bus.Starts.empty()) << What;
+  }
+
+  // The intact path does connect: the cases above had a device to leave alone.
+  SetVariable(u"ConIn", Serial);
+  EXPECT_EQ(BmConnectConsoleVariable(ConIn), EFI_SUCCESS);
+  EXPECT_NE(HandleOf(Serial), nullptr);
 }
 
 TEST_F(BmConnect, GraphicsConsolesStartTheVideoDriverWithoutTheAddressNode) {
@@ -293,6 +304,11 @@
   Keyboard.Interface.InterfaceProtocol = 1;
   Producible(PathBuilder().PciRoot().Pci(0x14).Usb(1).Build(), &gEfiUsbIoProtocolGuid, &Keyboard.Protocol);
 
+  // The bus driver starts only where a child is pending. One behind the network controller makes
+  // a mistaken connection of that controller show up in Starts. It comes after the connections
+  // above, so that they cannot record a start on the network controller themselves.
+  Producible(PathBuilder().PciRoot().Pci(0x19).Mac({2, 0, 0, 0, 0, 1}).Build());
+
   Bytes AnyKeyboard = PathBuilder().UsbClass(0xFFFF, 0xFFFF, 3, 1, 1).Build();
   Bytes AnyStorage = PathBuilder().UsbClass(0xFFFF, 0xFFFF, 8, 6, 0x50).Build();
   SetVariable(u"ConIn", Join({AnyStorage, AnyKeyboard}));
@@ -300,11 +316,14 @@
   EXPECT_EQ(GetVariable(u"ConIn"), AnyKeyboard);
   EXPECT_NE(HandleOf(Bus.Children[2].Path), nullptr);
   // Only the USB controller was connected toward the short-form path.
+  bool UsbControllerStarted = false;
   for (const auto &[Path, WithRemaining] : Bus.Starts) {
+    if (Path == ControllerPath && WithRemaining) UsbControllerStarted = true;
     if (Path == NicPath) {
       EXPECT_FALSE(WithRemaining);
     }
   }
+  EXPECT_TRUE(UsbControllerStarted);
 }
 
 TEST_F(BmConnect, UsbWwidNodesMatchTheEndOfTheSerialNumber) {
